When the results server is overloaded or limits requests, it can answer HTTP 429 or 503 with a Retry-After header that says how long to wait. Today the download error gives the status and its phrase but drops that wait, so the user cannot tell whether to try again in half a minute or in three hours. For these two statuses, the error text should also tell the wait in Portuguese, in a short readable unit, whether the header gives seconds or an HTTP date. If the header is missing, unreadable, already past or absurdly long, the text should stay as it is now.

The error-status branch of `ReplyFinished` reads the HTTP reason phrase and passes one of two texts to `Fail`: the status alone, or the status with the phrase in parentheses. It reads nothing else from the reply. A 503 that means "come back in ten minutes" therefore reads exactly like a 503 that gives no hint at all, although the server has sent the answer the user needs.

HTTP defines Retry-After for this purpose, and 429 and 503 are the two error statuses where the wait is meaningful. I limit the addition to those two. A 404 carrying a stray Retry-After should not suggest that waiting helps, and other statuses that reach this branch keep the text they have. An automatic retry would be the other obvious use of the header, but it would delay `Finished` by an amount the server chooses and would make a second request that nobody asked for. Telling the user is enough, and it leaves the flow of the download alone.

The header comes in two forms, whole seconds or an HTTP date, so a small helper beside `Seconds` has to read both. It tries the integer first and falls back to the date. Qt's `Qt::RFC2822Date` format expects a numeric zone, while HTTP dates end in GMT, so the helper writes GMT as `+0000` before parsing. Taking the current time as an argument keeps the helper free of the clock, and the caller passes the current time in UTC. I prefer this to a hand-written format string, which would also need the result marked as UTC by hand.

Bad input needs no branch of its own. An empty header, a word, or a number too large for `qint64` fails the integer conversion and then the date parse, and `secsTo` returns 0 when one of the dates is invalid. A date in the past gives a negative number or zero. One check for `seconds <= 0` therefore covers a missing, unreadable or expired value, as well as a plain `0`. I also drop anything over a week, because such a figure is more likely a server mistake than useful advice. That bound also keeps the rounding sums far from overflow.

The wait is shown in seconds up to 120, in minutes up to 120 minutes, and in hours beyond that. Minutes and hours round up, because a figure rounded down would send the user back too early. The cost is a little slack: 121 seconds becomes 3 min and 7201 seconds becomes 3 h. The abbreviations s, min and h also avoid singular and plural forms in Portuguese.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 600. The present lines give `o servidor respondeu HTTP 503 (Service Unavailable)`. The new ones give `o servidor respondeu HTTP 503 (Service Unavailable) e pede para tentar de novo daqui a 10 min`. With a 429, no phrase and a value of 30, the text goes from `o servidor respondeu HTTP 429` to `o servidor respondeu HTTP 429 e pede para tentar de novo daqui a 30 s`. The advice is a continuation of the clause with no full stop, since `Fail` probably puts the reason inside a longer sentence that ends with its own.

For callers, the difference is only a longer error text in these cases. The results screen and the one-button run probably show that text as it stands, so I expect neither to need a change. `Finished` still follows through the same single call to `Fail`, and a reply without the header gets the same string as before, because the helper returns an empty `QString` that is appended to it.

A test should have a local server answer 503 with 600 and look for `10 min`, then answer with an HTTP date some hours ahead and look for a wait in hours. Further cases should pin that a past date, the value `0`, a nonsense word and a value over a week leave the text without advice, and that a 404 with Retry-After does too. The limits at 120 and 121 seconds are worth one case each, using the seconds form so that the clock plays no part.

@@ -4,7 +4,8 @@
  * header, redirect and progress signal restarts. Timeout, size limit and cancel all go through
  * Stop, which records the first reason and aborts. ReplyFinished then turns that reason, the HTTP
  * status, the network error or a body check into either a body or one error text, and always emits
- * Finished through the event loop.
+ * Finished through the event loop. The error text of a 429 or 503 answer also tells the wait that
+ * the server asks for in Retry-After.
  */
 #include "lottery/TContestDownload.h"
 
@@ -12,6 +13,7 @@
 #include "util/IniFile.h"
 #include "util/VersionInfo.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +30,36 @@
 QString Seconds(int aMilliseconds)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aMilliseconds / 1000.0);
+}
+
+// The longest wait, in seconds, worth telling the user: a week.
+constexpr qint64 kLongestWait = 7 * 24 * 3600;
+
+// What a Retry-After header adds after the HTTP status in the error text. The header holds whole
+// seconds or an HTTP date. Empty when it is missing, unreadable, already past or over
+// kLongestWait.
+QString RetryAdvice(const QByteArray& aRetryAfter, const QDateTime& aNow)
+{
+    QByteArray value = aRetryAfter.trimmed();
+    bool whole = false;
+    qint64 seconds = value.toLongLong(&whole);
+    if (!whole) {
+        // An HTTP date ends in GMT, where RFC2822Date expects a numeric zone. secsTo gives 0 for
+        // a date that could not be read.
+        value.replace("GMT", "+0000");
+        seconds = aNow.secsTo(QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date));
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return QString();
+    // Minutes and hours are rounded up, so that the user does not come back too early.
+    QString wait;
+    if (seconds <= 120)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds <= 120 * 60)
+        wait = QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    else
+        wait = QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
+    return QStringLiteral(" e pede para tentar de novo daqui a %1").arg(wait);
 }
 
 } // namespace
@@ -187,8 +219,13 @@
     // a failed TLS handshake is told by the network's reason.
     if (status >= 400 || (status != 0 && status != 200 && reply->error() == QNetworkReply::NoError)) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        Fail(phrase.isEmpty() ? QStringLiteral("o servidor respondeu HTTP %1").arg(status)
-                              : QStringLiteral("o servidor respondeu HTTP %1 (%2)").arg(status).arg(phrase));
+        QString reason = phrase.isEmpty()
+                             ? QStringLiteral("o servidor respondeu HTTP %1").arg(status)
+                             : QStringLiteral("o servidor respondeu HTTP %1 (%2)").arg(status).arg(phrase);
+        // Too many requests and service unavailable are the errors that waiting can cure.
+        if (status == 429 || status == 503)
+            reason += RetryAdvice(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        Fail(reason);
         return;
     }
     // This error comes from the NoLessSafeRedirectPolicy set in Start.
